A printed plot gives numbers only at its edges: top and bottom y beside the first and last grid lines, and left and right x below the grid. The ticks between them carry no values, so reading a point off the listing means counting lines and interpolating by hand. I would like plot called with mode 2 to print as mode 1 does, and also show the y value beside each tick line between top and bottom, and x values below the grid at every fourth tick between the edges. Other modes must print exactly what they print now.

The printing code writes the top limit before the first grid line and the bottom limit before the last one. Every line between them gets blanks(14), whether or not it has a tick. Below the grid, one record holds the left and right limits. With TICK_SPACING at 5, a grid of 51 lines has nine tick lines between top and bottom, and none of them shows a value. The reader gets a scale without numbers, although the limits and the grid size are enough to compute them.

The request has to be opt-in, because the listing is the product and existing plots should keep their records. The mode argument already selects how a plot is printed: 0 prints nothing, -1 goes to the echo unit without a title, and other values go to the output unit with one. Giving 2 a meaning of its own fits that scheme and leaves the signature of plot alone. A print-level threshold would instead change plots whose callers never asked for it. The cost is that a caller already passing 2 would see more output. The orbit plots pass 0 and 1, but the modes used by the energy fits and the tracking plots still have to be checked.

The values come from one helper, value_at, which serves both axes: it takes the value at the first cell, the value at the last cell, the cell index and the cell count. I weight the two edges instead of adding multiples of a step to one of them. Plots with limits reach and -reach are a normal case here, and repeated steps can leave a tiny residue at the centre, which an E field would print as a strange number such as something times ten to the minus seventeen. With equal weights on opposite limits the sum is exactly zero.

Take 51 lines with top 1.0 and bottom -1.0. Today lines 6 and 26 both start with 14 blanks. In mode 2, line 6 gives (1.0 * 45 - 1.0 * 5) / 50, which is 0.8 and prints as 0.800E+00, and line 26 prints 0.000E+00. The field keeps the layout of the top record, one blank, ten characters and three blanks, so the margin is still 14 characters and the grid does not shift.

The x values need more room. A value takes ten characters while ticks are five columns apart, so labelling each tick would make the numbers overlap. Every fourth tick gives a spacing of 20 columns, which leaves ten blanks between neighbours. The left limit starts after ten blanks, so the value for column 21 starts after thirty and sits over its tick in the same way. With 101 columns from 0 to 100, columns 21, 41, 61 and 81 print 0.200E+02, 0.400E+02, 0.600E+02 and 0.800E+02.

I put these values in a record of their own, between the grid and the limits. Merging them into the limits record looks tempting, but label_gap places the right limit by tens of columns and not on the right edge, so a value near that edge could collide with it. A separate record also leaves the limits record identical in every mode.

Small grids need care. With 21 columns or fewer there is no fourth tick strictly inside the edges, so column_values returns an empty string and no record is written, which avoids a stray blank line. With 3 lines, line 2 has no tick and keeps its blanks. A 12 by 3 grid therefore prints the same in mode 2 as in mode 1. If top equals bottom, the formula does not divide by the range, so the tick lines simply repeat that one value.

A test should compare a mode 2 listing with the mode 1 listing of the same points: equal apart from the margins of the tick lines and the one additional record. It should pin the zero at the centre of a symmetric range, the start column of the first x value, and the absence of that record at 21 columns. I would also place a point at y 0.8 in the 51-line example and check that it lands on the line labelled 0.800E+00, since the labels are only useful if they agree with where points are drawn.

@@ -19,6 +19,9 @@
 constexpr int EDGE_TICK = 40;
 constexpr int MARK = 39; // "*", for a symbol number outside the table
 constexpr int TICK_SPACING = 5;
+constexpr int VALUE_WIDTH = 10;
+constexpr int VALUE_SPACING = 4 * TICK_SPACING; // columns from one x value to the next
+constexpr int LABELLED = 2;                     // the mode that prints values at the ticks
 constexpr int TITLE_WIDTH = 28;
 
 char symbol_char(int k) {
@@ -82,6 +85,30 @@
   return tens < 2 ? 5 : 10 * tens;
 }
 
+// The value at a cell of an axis that runs from first in cell 1 to last in cell count. The two
+// edges are weighted, not stepped from, so that the middle of a symmetric range is exactly 0.
+double value_at(double first, double last, int index, int count) {
+  return (first * (count - index) + last * (index - 1)) / (count - 1);
+}
+
+// What stands left of a line between the top and the bottom: its y value when the line has a
+// tick and the plot is labelled, blanks otherwise.
+std::string line_margin(double top, double bottom, int line, int lines, bool labelled) {
+  if (!labelled || (line - 1) % TICK_SPACING != 0)
+    return blanks(14);
+  return " " + fE(value_at(top, bottom, line, lines), VALUE_WIDTH, 3) + blanks(3);
+}
+
+// The x values at every fourth tick between the left and right edges, each placed about its
+// tick as the left limit is; empty when the grid is too narrow to have such a tick.
+std::string column_values(double left, double right, int columns) {
+  std::string values;
+  for (int c = 1 + VALUE_SPACING; c < columns; c += VALUE_SPACING)
+    values += blanks(VALUE_SPACING - VALUE_WIDTH) +
+              fE(value_at(left, right, c, columns), VALUE_WIDTH, 3);
+  return values.empty() ? values : blanks(20) + values;
+}
+
 void print_grid(const PlotGrid &grid, double right, double left, double top, double bottom,
                 int mode, int columns, int lines, std::string_view title) {
   if (control.print_level < 2)
@@ -94,9 +121,16 @@
   }
   const std::string gap = blanks(3);
   write_record(unit, " " + fE(top, 10, 3) + gap + std::string(grid.text(1, columns)));
+  const bool labelled = mode == LABELLED;
   for (int l = 2; l < lines; ++l)
-    write_record(unit, blanks(14) + std::string(grid.text(l, columns)));
+    write_record(unit, line_margin(top, bottom, l, lines, labelled) +
+                           std::string(grid.text(l, columns)));
   write_record(unit, " " + fE(bottom, 10, 3) + gap + std::string(grid.text(lines, columns)));
+  if (labelled) {
+    const std::string values = column_values(left, right, columns);
+    if (!values.empty())
+      write_record(unit, values);
+  }
   write_record(unit, blanks(10) + fE(left, 10, 3) + blanks(label_gap(columns)) + fE(right, 10, 3));
   write_record(unit, "1");
 }
@@ -106,6 +140,8 @@
 // Sizes outside the grid are held to 2..101 columns and 2..51 lines: one column or line would
 // divide by zero, a larger one would run past the grid. Only as many points are read as all
 // three arrays hold.
+// Mode 2 prints as mode 1 does and adds the values at the ticks between the limits: y beside
+// each tick line, x in a record of its own below the grid at every fourth tick.
 void plot(std::span<const double> x, std::span<const double> y, int n, double right, double left,
           double top, double bottom, int mode, int keep, int symbol, int columns, int lines,
           std::string_view title, PlotGrid &grid, std::span<const int> mask) {
